When Left or Right carries the keyboard cursor past the end of a floor, it lands on another floor but the camera stays where it was, so the highlight can drift out of view. The camera should follow the cursor then, as it does for Up and Down.

In moveCursor, the two arrow directions treat the camera differently. The dy branch sets cursor_ to the best block and then calls lookAtHeight on the rig with that block's height. The dx branch only adds dx to the index of the current spot, clamps the result to the list and sets cursor_. The list is probably ordered by floor first and by screen position second, so one step past a floor's last block lands on a different floor. Nothing tells the camera about that, and a player who keeps pressing Right climbs the tower while the view stays still.

I want one rule for both directions: if the new block is on another floor than the old one, the camera goes to its height. A small lambda in moveCursor can set cursor_ and apply that rule, and both branches can use it. Stopping the cursor at the end of its floor would also keep it in view, but it would take away a way of moving that players have today. Calling lookAtHeight on every sideways step is also wrong, because lookAtHeight sets the rig's percentHeight and would undo a height the player chose with W or S, even for a step along the same floor.

Take six spots, three on floor 3 and then three on floor 4, with the cursor at index 2. Right gives index 3. Today cursor_ changes and the camera gets no call; with the new rule lookAtHeight also receives the y of the block on floor 4. From index 0, Right gives index 1, still on floor 3, and the camera is left alone in both cases.

At the last spot the clamp returns the same block, so its floor is equal and the camera does not move. Up and Down look for a block on the next floor up or down, so they still move the camera whenever they find one. Without a rig the cursor still moves. A test should pin down a sideways step that changes floor, in both directions, and one within a floor that leaves percentHeight as it was.

@@ -82,14 +82,22 @@
     cursor_ = ObjectRef(nearest->block);
     return;
   }
+  const int floor = at->floor;
+  // The cursor goes to `spot`; when that is on another floor, the camera follows it along
+  // the tower. Along one floor the camera keeps the height the player gave it.
+  const auto moveTo = [&](const Spot& spot) {
+    cursor_ = ObjectRef(spot.block);
+    if (spot.floor == floor) return;
+    if (camController* r = rig()) r->lookAtHeight(spot.block->transform().position().y);
+  };
   if (dx != 0) {
+    // Past the end of a floor the cursor goes on to the neighbouring one.
     const long i = std::clamp(long(at - spots.begin()) + dx, 0L, long(spots.size()) - 1);
-    cursor_ = ObjectRef(spots[size_t(i)].block);
+    moveTo(spots[size_t(i)]);
     return;
   }
   if (dy != 0) {
     // The next floor up or down that has a block to pull, nearest on the screen.
-    const int floor = at->floor;
     const float x = at->screenX;
     const Spot* best = nullptr;
     for (const Spot& s : spots) {
@@ -100,11 +108,7 @@
         continue;
       best = &s;
     }
-    if (best) {
-      cursor_ = ObjectRef(best->block);
-      // The camera follows the cursor along the tower.
-      if (camController* r = rig()) r->lookAtHeight(best->block->transform().position().y);
-    }
+    if (best) moveTo(*best);
   }
 }
 
